The peer-to-peer self-test exercises the link with a single stream, and every byte of its payload has the same value. A shared world carries each game connection as its own stream, so a link that mixes up parallel streams, or returns pieces in the wrong order, can still pass. Extend the self-test: after the existing round trip, send several streams over the same link side by side, and use data that exposes crossed or reordered pieces. Report success on one additional output line, and name the stream in the error when one fails. Existing output lines keep their text and order.

The data part of the self-test opens one stream on the guest's connection, writes `kPayload` bytes, reads the echo at the same time and compares the two vectors. That proves that a connection works and that bytes travel both ways. It does not exercise what a real session does, because a guest session carries each connection of the game as one stream of the same QUIC connection, and the game may hold more than one.

The payload is the second weakness. It is built as `payload(kPayload, 7)`, so the check `back != payload` can only notice a wrong length or a byte that is not 7. Which piece arrived where is invisible to it. Adding parallel streams with this payload would prove little, because four streams that swapped their data would all still receive 100,000 sevens.

The two points therefore belong together: parallel streams need content that identifies both the stream and the position. I compute each byte as `(i + 61 * stream) % 251`, where `i` is the position and `stream` is a number I choose for each round trip. The existing single round trip takes number 0, and the parallel ones take 1 to 4.

As a first example, suppose the first two pieces of 4096 bytes trade places on the way. Today both pieces consist of sevens, the comparison succeeds and the test prints its round trip line. With the new content for number 0, position 0 should hold 0, but it receives the byte from position 4096, which is 4096 % 251 = 80. The vectors differ, and the result is `echo mismatch`.

The modulus is deliberately not 256. Buffers tend to have sizes that are multiples of 256, and a pattern with that period would look the same after such a displacement. Since 251 is prime, a displacement by a multiple of 4096 stays hidden only if the number of buffers is itself a multiple of 251, and the payload is only about 24 buffers long. A random generator would also work, but a formula lets anyone work out an expected byte by hand.

As a second example, take two parallel streams that receive each other's echo. With sevens both comparisons succeed. With the new content, streams 1 and 2 start with 61 and 122, so both comparisons fail at the first byte. The four offsets 61, 122, 183 and 244 are all below 251 and differ from each other and from 0, so data at the same position never matches between any two of the five round trips.

The write-and-read logic sits inside the block for the single stream, and the parallel check needs exactly the same logic. Copying it would leave two versions of the read bound and the error order to maintain. I move it into a coroutine, `echo_round_trip`, which takes the stream and the payload and returns a `Status`. It keeps the two lanes, the read limited to the missing bytes, the check of the write before the comparison, and the call to `finish()` after a match.

The coroutine takes an open `Stream` and does not open one itself. The parallel check can then open all four streams before any of them sends its payload, so they are open together by construction rather than by lucky timing. If each lane opened its own stream, a fast early lane could in principle finish before a later one began, and the test would quietly become sequential.

The four round trips run through `rt::all_lanes` on the same executor `ex`, and each starts two lanes of its own. That executor has to be the endpoint's strand, because streams may only be used from it. `echo_round_trip` asks for its current executor, and since a lane runs on the executor given to `all_lanes`, the inner lanes end up on the same strand. The lanes therefore never run at the same instant, although their traffic interleaves, so each lane can fill its own element of `results` without a lock.

Lifetimes need some care, because both levels of lambda capture by reference. The outer call is awaited in the block that owns `streams` and `results`, and the inner call is awaited in the frame that owns `back` and `wrote`. Each payload is a named local of the coroutine that awaits the round trip, so the reference parameter stays valid until it ends.

Errors should say which stream failed. A failed parallel round trip gets the context `stream 2`, for example, which renders as `stream 2: echo mismatch`, and a failure to open one of these streams gets the same kind of context. All lanes finish before the results are examined, and the lowest-numbered failure is the one returned. The single round trip keeps its bare error, so its failure text does not change.

On success the check prints `4 streams at once OK` with the milliseconds since the start, in the same form as the earlier steps. I place it directly after the existing round trip line and before the attempt with the wrong certificate. At that point the link has just proved itself with one stream, so a failure points at parallel use. The existing lines stay as they are, but anything that relies on the exact number of output lines would notice the additional one. Since `p2p_selftest` writes to a stream supplied by its caller, that is worth checking in the existing tests.

The load stays modest. Four streams of 100,000 bytes make 400,000 bytes in each direction, well below the connection's send window of 10,000,000 bytes, and four streams are far below the limit of 100 bidirectional streams. There is still no time limit of its own for a round trip, so a stream that stalls on a live connection holds up the test, just as it does with the single stream today. I leave that alone, because a suitable limit would be a separate decision.

A test of the self-test should pin down that the new line appears after `100 kB round trip OK` and before `wrong certificate refused`, and that the returned `Status` is still successful. The mismatch case is harder to provoke from outside, because the echo server is internal to the self-test. The comment at the top of the source also has to mention the parallel streams, since it describes the steps in order and would otherwise leave this one out.

@@ -1,7 +1,9 @@
 /*
  * Tests a peer-to-peer link by playing both host and guest in one process. A TCP echo server on
  * the loopback address stands in for the game: the guest's QUIC stream reaches it through the host
- * endpoint, and the payload has to come back unchanged. A second attempt then offers the guest a
+ * endpoint, and the payload has to come back unchanged. Several streams then do the same side by
+ * side, as they do when the game holds more than one connection, and none may receive another's
+ * data. A second attempt then offers the guest a
  * fingerprint that isn't the host's and prints whether it was refused. run_p2p_selftest starts
  * this as a task in the world-sharing scope, blocks until its result arrives and turns that into
  * an exit code.
@@ -34,6 +36,8 @@
 // Many times the echo buffer, so the data crosses the link in many pieces.
 constexpr size_t kPayload = 100'000;
 constexpr size_t kEchoBuffer = 4096;
+// Streams open together in the parallel check, each carrying a payload of its own.
+constexpr size_t kStreams = 4;
 
 rt::Task<void> selftest_echo(tcp::socket sock) {
   std::vector<uint8_t> buf(kEchoBuffer);
@@ -52,6 +56,15 @@
     if (ec) co_return;
     (void)scope->spawn(selftest_echo(std::move(sock)));
   }
+}
+
+// The payload of round trip number `stream`. Every number starts at another point of the pattern,
+// so data that crossed over from another stream shows. The period is a prime rather than 256, so
+// pieces of a buffer's size that traded places show as well.
+std::vector<uint8_t> test_payload(size_t stream) {
+  std::vector<uint8_t> p(kPayload);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i + 61 * stream) % 251);
+  return p;
 }
 
 // Decimal in the largest unit whose whole part is at least 1, trailing zero
@@ -83,6 +96,41 @@
   auto a = nlohmann::json::array();
   for (const auto& s : addrs) a.push_back(s);
   return a;
+}
+
+// Sends payload over an open stream, expects the same bytes back and ends the stream's sending
+// half. Runs on the endpoint's strand; stream and payload outlive the call.
+rt::Task<Status> echo_round_trip(Stream& stream, const std::vector<uint8_t>& payload) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<uint8_t> back;
+  back.reserve(payload.size());
+  // Written and read side by side: the echo answers while the payload is
+  // still going out, and neither side buffers all of it.
+  Status wrote;
+  // The lanes use this frame's locals by reference, which holds because the function waits here
+  // for both of them.
+  co_await rt::all_lanes(ex, 2, [&](size_t lane) -> rt::Task<void> {
+    if (lane == 0) {
+      wrote = co_await stream.write(payload);
+      co_return;
+    }
+    std::vector<uint8_t> buf(16384);
+    while (back.size() < payload.size()) {
+      // Never asks for more than is missing, so back can't grow past the payload: after 98,304 of
+      // 100,000 bytes the next read takes at most 1,696.
+      auto got = co_await stream.read(std::span<uint8_t>(buf.data(), std::min(buf.size(), payload.size() - back.size())));
+      // An error or an early end just stops reading; the shorter back then fails the comparison
+      // below.
+      if (!got || *got == 0) break;
+      back.insert(back.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got));
+    }
+  });
+  // Looked at before the comparison, since a failed write would otherwise be reported as a mere
+  // mismatch.
+  if (!wrote) co_return std::move(wrote).error();
+  if (back != payload) co_return Error("echo mismatch");
+  stream.finish();
+  co_return Status{};
 }
 
 }  // namespace
@@ -133,36 +181,30 @@
   {
     auto stream = co_await link->conn->open_stream();
     if (!stream) co_return std::move(stream).error();
-    const std::vector<uint8_t> payload(kPayload, 7);
-    std::vector<uint8_t> back;
-    back.reserve(kPayload);
-    // Written and read side by side: the echo answers while the payload is
-    // still going out, and neither side buffers all of it.
-    Status wrote;
-    // The lanes use this frame's locals by reference, which holds because the function waits here
-    // for both of them.
-    co_await rt::all_lanes(ex, 2, [&](size_t lane) -> rt::Task<void> {
-      if (lane == 0) {
-        wrote = co_await (*stream)->write(payload);
-        co_return;
-      }
-      std::vector<uint8_t> buf(16384);
-      while (back.size() < kPayload) {
-        // Never asks for more than is missing, so back can't grow past kPayload: after 98,304
-        // bytes the next read takes at most 1,696.
-        auto got = co_await (*stream)->read(std::span<uint8_t>(buf.data(), std::min(buf.size(), kPayload - back.size())));
-        // An error or an early end just stops reading; the shorter back then fails the comparison
-        // below.
-        if (!got || *got == 0) break;
-        back.insert(back.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got));
-      }
+    const auto payload = test_payload(0);
+    Status echoed = co_await echo_round_trip(**stream, payload);
+    if (!echoed) co_return std::move(echoed).error();
+    out << fmt::format("100 kB round trip OK, rtt {}", rtt_text(link->conn->rtt())) << std::endl;
+  }
+
+  {
+    // All opened before the first of them sends, so they are certain to be open together.
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (size_t n = 1; n <= kStreams; ++n) {
+      auto stream = co_await link->conn->open_stream();
+      if (!stream) co_return std::move(stream).error().context(fmt::format("stream {}", n));
+      streams.push_back(std::move(*stream));
+    }
+    std::vector<Status> results(kStreams);
+    co_await rt::all_lanes(ex, kStreams, [&](size_t lane) -> rt::Task<void> {
+      // Numbered from 1: payload 0 went over the single stream above.
+      const auto payload = test_payload(lane + 1);
+      results[lane] = co_await echo_round_trip(*streams[lane], payload);
     });
-    // Looked at before the comparison, since a failed write would otherwise be reported as a mere
-    // mismatch.
-    if (!wrote) co_return std::move(wrote).error();
-    if (back != payload) co_return Error("echo mismatch");
-    (*stream)->finish();
-    out << fmt::format("100 kB round trip OK, rtt {}", rtt_text(link->conn->rtt())) << std::endl;
+    for (size_t lane = 0; lane < kStreams; ++lane) {
+      if (!results[lane]) co_return std::move(results[lane]).error().context(fmt::format("stream {}", lane + 1));
+    }
+    out << fmt::format("{} streams at once OK ({} ms)", kStreams, ms()) << std::endl;
   }
 
   // The first set of candidates went into the open link, so the second attempt gathers its own.
